The four margin edits in the additional-margins dialog take millimetres only, and a typed unit is silently dropped: "1.5cm" gives a margin of 1.5 mm. Let the user type a margin in centimetres (cm, 厘米) or inches (in, 英寸 or ") and get the matching millimetres, to two decimals, when the dialog is accepted. An edit should show the converted value once the user finishes editing it, because the label beside it says mm, and a tooltip should tell users which units they can type. Texts without one of these units must be read as they are today.

Today accept() passes the text of each edit straight to LeadingNumber. That function reads a number the way atof does and stops at the first character that does not belong to it. Whatever follows the number is lost without any sign to the user. If the top edit holds "1.5cm", m_dTop becomes 1.5, although the user plainly means 15 mm. "0.5in" becomes 0.5 instead of 12.7.

The "mm" label beside each edit does say which unit is expected, so a bare number is unambiguous. A typed unit contradicts that label, though, and the dialog then keeps the number and ignores the unit. I want the dialog to honour the unit when the meaning is clear, and to go on reading everything else as it does now.

CLengthField also knows millimetres and inches, but it does not fit here. It stores tenths of a millimetre as an int and works with one display unit at a time, whereas this dialog holds doubles and shows two decimals. A unit selector would be a heavier control for an occasional need. A small table of suffixes, each with its length in millimetres, is enough: 10 for cm and 厘米, and 25.4 for in, 英寸 and the inch mark. "mm" needs no entry, because LeadingNumber already reads "5mm" as 5.

The conversion works on text and returns text. InMillimetres gives back the text unchanged unless it ends in a known unit with a proper number in front. Otherwise it returns the converted value through Millimetres, in the same two-decimal form the starting values have. "1.5cm" therefore becomes "15.00" and "0.5in" becomes "12.70". The result carries no unit, so converting it a second time changes nothing. This matters because the conversion runs in two places.

The first place is editingFinished. Once the user leaves an edit or presses Enter in it, a text with a unit is replaced by its millimetres, and the text and the "mm" label agree again. The second place is accept() itself, because it can also be called while an edit still holds a raw text, for example from code that sets the text and accepts directly. Both paths round to two decimals. "0.333 in" is 8.4582 mm, and it gives 8.46 whether or not the edit was left first. Had accept() multiplied without rounding, the result would depend on where the focus had been.

The check of the number has to be strict, because a suffix alone proves little. "1.5min" also ends in "in", but the remaining "1.5m" is not a number, so the text stays as it is and still reads as 1.5. A unit with no number in front is also left alone. toDouble reports whether the whole remaining text is a number, which LeadingNumber cannot do. However, toDouble also accepts "inf" and "nan", and a huge number can overflow when it is multiplied. I therefore convert only when the product is finite, and this is the reason for including cmath. Upper-case units and blanks around the number or the unit are accepted, and a minus sign survives the conversion.

The signal handler calls setText only when the converted text differs, so an ordinary number such as "2.5" is not reformatted when the user tabs past it, and the cursor is not moved for nothing. The lambda captures a plain QLineEdit pointer inside a helper function. The loop variable in the constructor is a structured binding, and C++17 does not allow a lambda to capture one directly. The edit is also the context object of the connection, so the handler cannot outlive it.

Users also need a way to discover the units, so each edit gets a tooltip that names them. I write it as a literal, the way the constructor already writes the "mm" label, because a new resource string id might clash with one the resource library already uses. The class declaration and the dialog's result fields stay as they are, and the opening comment gains two sentences about the units.

A test should set "1.5cm" in the top edit, call accept() and expect m_dTop to be 15, then do the same with "0.5in" and expect 12.7. It should check that "0.333 in" gives 8.46 both with and without editingFinished being emitted first, and that emitting it changes the shown text to "8.46". "1.5min", "5mm" and a plain "2.345" should still give 1.5, 5 and 2.345, which pins down that texts without one of the new units are read as before.

@@ -3,6 +3,8 @@
  * as plain text. The constructor puts the starting values both in the public fields and in the
  * edits, and accept() reads the edits back into the fields. After a cancel the fields therefore
  * still hold the starting values.
+ * A margin may also be typed in centimetres or inches with its unit, such as "1.5cm". It is turned
+ * into millimetres when the edit is finished, and at the latest in accept().
  */
 #include "vantrel/settings/AddMarginDlg.h"
 
@@ -15,6 +17,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 // Slots of the printer margins: left, right, bottom, top, each portrait then landscape.
@@ -23,6 +27,43 @@
 // Always a decimal point and two places, so 2.5 gives "2.50". accept() reads these texts back, so
 // further decimals of a starting value are lost on OK even without an edit.
 QString Millimetres(double value) { return QString::number(value, 'f', 2); }
+
+// The units a margin may be typed in besides millimetres, each with its length in millimetres.
+// "mm" needs no entry, since LeadingNumber stops before it.
+struct LengthUnit {
+    const char* suffix;
+    double millimetres;
+};
+constexpr LengthUnit kUnits[] = {{"cm", 10.0}, {"厘米", 10.0}, {"in", 25.4}, {"英寸", 25.4}, {"\"", 25.4}};
+
+// A number followed by one of kUnits as the text of its millimetres, so "1.5cm" gives "15.00". Any
+// other text comes back unchanged, and so does a converted one.
+QString InMillimetres(const QString& text)
+{
+    const QString typed = text.trimmed();
+    for (const LengthUnit& unit : kUnits) {
+        const QString suffix = QString::fromUtf8(unit.suffix);
+        if (!typed.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        bool isNumber = false;
+        const double value = typed.chopped(suffix.size()).trimmed().toDouble(&isNumber) * unit.millimetres;
+        // toDouble also takes "inf" and "nan", and the product may overflow.
+        if (isNumber && std::isfinite(value))
+            return Millimetres(value);
+    }
+    return text;
+}
+
+// Names the units in a tooltip and shows a typed length in millimetres once the edit is finished.
+void TakeUnits(QLineEdit* edit)
+{
+    edit->setToolTip(QStringLiteral("可带单位输入:cm、厘米、in、英寸、\",自动换算为毫米"));
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit] {
+        const QString converted = InMillimetres(edit->text());
+        if (converted != edit->text())
+            edit->setText(converted);
+    });
+}
 
 }  // namespace
 
@@ -42,6 +83,7 @@
     int row = 0;
     for (const auto& [label, edit] : edits) {
         grid->addWidget(new QLabel(QString::fromUtf8(label)), row, 0);
+        TakeUnits(edit);
         grid->addWidget(edit, row, 1);
         // The row advances only with the last cell, keeping label, edit and unit on one line.
         grid->addWidget(new QLabel(QStringLiteral("mm")), row++, 2);
@@ -68,10 +110,11 @@
 
 void CAddMarginDlg::accept()
 {
-    m_dTop = LeadingNumber(m_top->text());
-    m_dBottom = LeadingNumber(m_bottom->text());
-    m_dLeft = LeadingNumber(m_left->text());
-    m_dRight = LeadingNumber(m_right->text());
+    // Converts here too, as an edit may still hold a unit when accept() is called directly.
+    m_dTop = LeadingNumber(InMillimetres(m_top->text()));
+    m_dBottom = LeadingNumber(InMillimetres(m_bottom->text()));
+    m_dLeft = LeadingNumber(InMillimetres(m_left->text()));
+    m_dRight = LeadingNumber(InMillimetres(m_right->text()));
     // Comes last, so the fields are already up to date when the dialog reports its result.
     QDialog::accept();
 }
